The forward dialog tests barely check what a condition holds after OK. For an unchanged condition of each type, only the type number is compared, so a lost hour window, tag or AE title pattern would go unnoticed. No test opens a condition whose "Condition is true" box is already clear. Please have the tests check the values each condition type uses, together with that flag, after unchanged, negated and newly typed input. They should also cover a rule whose conditions are edited and then saved. These values decide what gets forwarded, so losing one silently matters.

The condition dialog exists to turn a few controls into a Dicom::Condition, and a forward rule then acts on that condition. The tests should therefore pin the stored condition at least as firmly as the labels and fields on screen. At present they do not, and the weakest place is the end of the loop over the condition types.

There, each pass calls GetCondition into a default-constructed Condition named stored, and the only check on it is that stored.type equals c.type. Take type 2, where MakeCondition sets timestart to 22 and timeend to 6. If the dialog wrote the type and forgot the hours, stored would hold type 2 with hours 0 and 0, the defaults in the header. The present check compares 2 with 2 and passes.

The same gap exists for the other types. For type 5, a stored condition with the tag (ffff,ffff) and an empty compare value would also pass, because only the number 5 is looked at. According to its header, GetCondition promises the type, the fields of that type and the "Condition is true" check. Two thirds of that promise is unchecked in this loop.

The flag has a gap of its own. MakeCondition takes only a type and never sets istrue, so every condition it builds has the header's default of true. GetCondition also writes into a condition whose istrue starts as true. A dialog that ignored the flag of the condition it was given would look correct here, so I need conditions that start out negated.

I want one comparison that covers everything that counts for a condition. Comparing whole Condition objects is not available, since the class declares no equality operator. It would also be the wrong question: MakeCondition fills every field for every type, while the dialog is only asked to store the fields of the chosen type. A type 0 condition should not be expected to carry over the hours 22 and 6.

Separate expectations per field inside the loop would work, but they would need a branch on the type in every test that looks at a stored condition. The file already turns list columns and message boxes into texts so that one expectation says everything, and I follow that habit. TestedValues writes the type number, then "NOT " when istrue is false, then only the values that type uses. An overload for a ConditionList gives one text per condition, in order.

With that, the type 2 example reads "2: 22-6" for the condition given to the dialog. If the hours were lost, the stored one would read "2: 0-0" and the comparison would fail with both texts in the message. A negated tag compare reads "5: NOT (0010,0020) = DOE*". The tag part comes from DcmTagKey::toString, which belongs to the DCMTK class the tests already use to build the key.

Comparing two results of the same helper has a weakness: if the helper dropped a value, both sides would drop it and still agree. For that reason the new tests compare against literal texts, and so do the checks on the saved rules. The loop over unchanged conditions can then safely compare the stored condition with the one it started from. I keep its existing type check beside the new one.

For the flag, MakeCondition gets a second parameter istrue with a default of true, so existing calls build the same conditions as before. The new test opens a negated condition of each of the six types, expects the box to be clear, and expects OK to keep both the values and the negation. It then opens the stored condition in a second dialog, checks the box and expects the same values without "NOT ". Using a second dialog also shows that what was stored can be read back.

Typed input deserves its own cases, because an unchanged condition only ever shows values that were already stored. I choose inputs at the edges of what the dialog's own messages allow: a 16-character AE title, and the hours 0 and 23 in both orders, the second of which runs over midnight. An hour window with an empty end becomes a single hour, so "7" with nothing after it should be stored as "2: 7-7". The short tag "10,20" should be stored as (0010,0020). Weekdays do not belong in this table, since they are chosen in combo boxes rather than typed, and the wrong-input test already stores a one-day window. There I add the combined text "3: 2-2", which also covers the flag.

At the level of the rule dialog, two existing tests end with checks that say little about content. One only counts two conditions after OK, and a count of 2 would hold even if both had been emptied. It should also say "0: CT*" and "2: 22-6". The other looks at the size of the edited copy and at the original's timeend. Spelling out both lists there shows which side holds the single negated hour and the tag condition, and that the original keeps its source AE pattern and is not negated.

One path through the rule dialog is still open: a condition that is already negated in the rule, edited, and saved with OK. The new test sets istrue to false on the hour condition, expects the row "NOT 22:00:00 - 6:59:59", checks the box in the condition dialog and expects the "NOT " to be gone. It also turns the source AE condition into a negated destination AE condition, which shows that a changed type takes its new value with it and that the condition keeps its place in the list.

For that second condition I check the type names in the list and the saved values, but not the text of its row. The wording for a negated destination AE row is probably built like the others, but nothing I rely on here fixes it, and the saved condition is what matters. I likewise leave the fields that a type does not use out of the comparisons, apart from the existing check that a weekday condition keeps the AE title "UNKNOWN".

No existing expectation is removed or loosened, and nothing outside the tests changes. The new checks follow from what the headers state about GetCondition and about the copies of a Rule, which are deep. What still has to be confirmed by running them is the handling of the boundary inputs. The message text "between 0 and 23" and the limit of 16 characters both imply that these are accepted, so I expect them to pass.

@@ -54,13 +54,45 @@
     return texts;
 }
 
+// Writes out what a condition tests as "<type>: <values>", with only the values that its type uses
+// and "NOT " before them when istrue is false, so one comparison checks all that counts.
+std::string TestedValues(const Dicom::Condition& condition)
+{
+    const std::string text = std::to_string(condition.type) + (condition.istrue ? ": " : ": NOT ");
+    switch (condition.type) {
+    case 0:
+    case 1:
+        return text + condition.aetitle;
+    case 2:
+        return text + std::to_string(condition.timestart) + "-" + std::to_string(condition.timeend);
+    case 3:
+        return text + std::to_string(condition.daystart) + "-" + std::to_string(condition.dayend);
+    case 4:
+        return text + condition.tagkey.toString().c_str();
+    case 5:
+        return text + condition.tagkey.toString().c_str() + " = " + condition.tagcomparevalue;
+    default:
+        return text + "unknown type";
+    }
+}
+
+// The same for every condition of a rule, in list order.
+std::vector<std::string> TestedValues(const Dicom::ConditionList& conditions)
+{
+    std::vector<std::string> values;
+    for (const Dicom::Condition& condition : conditions)
+        values.push_back(TestedValues(condition));
+    return values;
+}
+
 // Builds a condition of the given type with every field filled, so each type can be checked
 // against the same values. The hours run 22 to 6, the days 5 to 1 (shown as Friday to Monday), and
-// the tag is (0010,0020) with compare value "DOE*".
-Dicom::Condition MakeCondition(int type)
+// the tag is (0010,0020) with compare value "DOE*". With istrue false the condition is negated.
+Dicom::Condition MakeCondition(int type, bool istrue = true)
 {
     Dicom::Condition condition;
     condition.type = type;
+    condition.istrue = istrue;
     condition.aetitle = "CT*";
     condition.timestart = 22;
     condition.timeend = 6;
@@ -193,6 +225,7 @@
     // The type went to "Always" and back to "With conditions" before OK, so both conditions are
     // kept.
     EXPECT_EQ(dialog.rule.conditions->size(), 2u);
+    EXPECT_EQ(TestedValues(*dialog.rule.conditions), (std::vector<std::string>{"0: CT*", "2: 22-6"}));
 
     // A rule that was switched off opens with "Enabled:" clear; a destination that no entity has
     // shows none, and OK then asks for one.
@@ -265,6 +298,10 @@
     ASSERT_EQ(original.conditions->size(), 2u);
     // The original's hour condition still ends at 6, not at the 22 set in the dialog.
     EXPECT_EQ(original.conditions->back().timeend, 6);
+    // Both lists in full: the negated single hour and the tag are in the copy only.
+    EXPECT_EQ(TestedValues(*dialog.rule.conditions),
+              (std::vector<std::string>{"2: NOT 22-22", "5: (0010,0020) = *"}));
+    EXPECT_EQ(TestedValues(*original.conditions), (std::vector<std::string>{"0: CT*", "2: 22-6"}));
     EXPECT_EQ(dialog.rule.conditions->counter, 2) << "the copy numbers on from the original's counter";
 }
 
@@ -302,6 +339,42 @@
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.rule.type, 1);
     EXPECT_TRUE(dialog.rule.conditions->empty());
+}
+
+// A negated condition is listed and edited as such, and OK saves each edited condition in its place.
+TEST_F(ForwardDialogs, EditedConditionsAreSavedInPlace)
+{
+    CForwardDlg dialog(prompter, entities);
+    dialog.rule = ConditionalRule();
+    dialog.rule.conditions->back().istrue = false;
+    prompter.onExec = [&](QDialog& d) {
+        auto& list = Control<CReportListCtrl>(d, ControlNames::ForwardRule::kConditions);
+        EXPECT_EQ(Rows(list, 2)[1], "NOT 22:00:00 - 6:59:59");
+        // Checking the box is the only change, so the hours stay.
+        list.SelectRow(1);
+        prompter.onExec = [&](QDialog& c) {
+            auto& isTrue = Control<QCheckBox>(c, ControlNames::ForwardCondition::kIsTrue);
+            EXPECT_FALSE(isTrue.isChecked());
+            isTrue.setChecked(true);
+            Click(c, ControlNames::kOk);
+        };
+        Click(d, ControlNames::ForwardRule::kEdit);
+        EXPECT_EQ(Rows(list, 2)[1], "22:00:00 - 6:59:59");
+        // The Source AE condition becomes a negated Destination AE condition.
+        list.SelectRow(0);
+        prompter.onExec = [&](QDialog& c) {
+            Control<QComboBox>(c, ControlNames::ForwardCondition::kType).setCurrentIndex(1);
+            Control<QLineEdit>(c, ControlNames::ForwardCondition::kFirst).setText("PACS*");
+            Control<QCheckBox>(c, ControlNames::ForwardCondition::kIsTrue).setChecked(false);
+            Click(c, ControlNames::kOk);
+        };
+        Click(d, ControlNames::ForwardRule::kEdit);
+        EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"Destination AE", "Time span"}));
+        Click(d, ControlNames::kOk);
+    };
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(TestedValues(*dialog.rule.conditions), (std::vector<std::string>{"1: NOT PACS*", "2: 22-6"}));
 }
 
 // Two entities with one name: the destination is kept by the entity chosen, not by its text.
@@ -422,6 +495,7 @@
         Dicom::Condition stored;
         dialog.GetCondition(stored);
         EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(TestedValues(stored), TestedValues(condition)) << "and keeps its values";
     }
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -434,6 +508,73 @@
     EXPECT_EQ(Control<QLabel>(fresh, ControlNames::ForwardCondition::kFirstLabel).text(), "Field not used");
     EXPECT_FALSE(Control<QLineEdit>(fresh, ControlNames::ForwardCondition::kFirst).isEnabled());
     TestSupport::SaveScreenshot(fresh, "configurator-forward-condition-new");
+}
+
+TEST_F(ForwardDialogs, NegatedConditionKeepsItsValues)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "0: NOT CT*"}, {1, "1: NOT CT*"},         {2, "2: NOT 22-6"},
+        {3, "3: NOT 5-1"}, {4, "4: NOT (0010,0020)"}, {5, "5: NOT (0010,0020) = DOE*"},
+    };
+    for (const auto& [type, values] : cases) {
+        SCOPED_TRACE(type);
+        const Dicom::Condition condition = MakeCondition(type, false);
+        CForwardConditionDlg dialog(prompter, &condition);
+        dialog.show();
+        EXPECT_FALSE(Control<QCheckBox>(dialog, ControlNames::ForwardCondition::kIsTrue).isChecked());
+        dialog.OnOK();
+        Dicom::Condition stored;
+        dialog.GetCondition(stored);
+        EXPECT_EQ(TestedValues(stored), values);
+
+        // Opened again and checked, it has the same values without the negation.
+        CForwardConditionDlg again(prompter, &stored);
+        again.show();
+        Control<QCheckBox>(again, ControlNames::ForwardCondition::kIsTrue).setChecked(true);
+        again.OnOK();
+        Dicom::Condition turned;
+        again.GetCondition(turned);
+        EXPECT_EQ(TestedValues(turned), TestedValues(MakeCondition(type)));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ForwardDialogs, TypedConditionValuesAreStored)
+{
+    struct Case {
+        int type;
+        const char* first;
+        const char* second; // null: the type does not use the field
+        bool isTrue;
+        const char* stored;
+    };
+    // The longest AE title, the outermost hours in both orders, a window without its end, and
+    // tags typed without leading zeros.
+    const Case cases[] = {
+        {0, "MR*", nullptr, false, "0: NOT MR*"},
+        {1, "ABCDEFGHIJKLMNOP", nullptr, true, "1: ABCDEFGHIJKLMNOP"},
+        {2, "0", "23", true, "2: 0-23"},
+        {2, "23", "0", false, "2: NOT 23-0"},
+        {2, "7", "", true, "2: 7-7"},
+        {4, "10,20", nullptr, false, "4: NOT (0010,0020)"},
+        {5, "10,20", "*", true, "5: (0010,0020) = *"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CForwardConditionDlg dialog(prompter);
+        dialog.show();
+        Control<QComboBox>(dialog, ControlNames::ForwardCondition::kType).setCurrentIndex(c.type);
+        Control<QLineEdit>(dialog, ControlNames::ForwardCondition::kFirst).setText(c.first);
+        if (c.second != nullptr)
+            Control<QLineEdit>(dialog, ControlNames::ForwardCondition::kSecond).setText(c.second);
+        Control<QCheckBox>(dialog, ControlNames::ForwardCondition::kIsTrue).setChecked(c.isTrue);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        Dicom::Condition stored;
+        dialog.GetCondition(stored);
+        EXPECT_EQ(TestedValues(stored), c.stored);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ForwardDialogs, ConditionOkKeepsTheDialogOpenOnWrongInput)
@@ -482,6 +623,8 @@
     // For a day condition the AE title stays "UNKNOWN" and ignores the seventeen letters still in
     // First.
     EXPECT_EQ(condition.aetitle, "UNKNOWN") << "not the text typed for another type";
+    // The box was left checked, so the condition is not negated.
+    EXPECT_EQ(TestedValues(condition), "3: 2-2");
 }
 
 TEST_F(ForwardDialogs, SettingsDialog)
